An overlay settings file can give a setting a different type from its built-in default, and loading accepts it. The setting is then ignored and a fallback used, so the program runs with values nobody chose. Loading should fail instead, naming the file, the setting and the expected type. Fractions do not fit integer defaults. An explicit null and keys without a default must still load, and a secret directly under "keys" may still be either a string or an array. Reading a list from a value that is not an array should give an empty list, not the value itself or an object's members.

The present load parses the overlay, throws when it is unreadable as JSON or is not a JSON object, and then hands it straight to merge_settings. Nothing between those steps compares an overlay value with the default it replaces. The comment on merge_settings says that any pair other than two objects replaces the base value whole, so a string can take the place of a number, and a number can take the place of an entire object.

The mistake only takes effect later, and quietly. The comment at the top says that the accessors return a fallback when a value is missing or has the wrong type. That is sensible for a missing value, but a wrongly typed overlay value has already overwritten the good default, so the accessor sees neither the user's intention nor the built-in value. The declaration of load says that running against the wrong servers silently would be worse than not starting, and a mistyped setting leads to exactly that kind of silent run.

Take an overlay of {"voice":{"maxRecordingSeconds":"45"}}, where the built-in value is 30. Today the string "45" replaces 30, load succeeds, and the voice input code asks integer for the setting and gets its own fallback, because a string is not an integer. With the check in place, load throws, and the message after the file name reads "/voice/maxRecordingSeconds must be an integer". If the overlay holds 45 without quotes, the types agree and the merge goes ahead as before.

list has a related fault that load alone cannot cure. It loops over values_.at(ptr) without asking whether that value is an array. In nlohmann::json, a range loop over a primitive such as a string visits the primitive itself once, and a loop over an object visits its member values. So a setting holding "a" comes back as a list with the single item "a", and {"x":"a"} gives the same result. Both contradict the comment about wrong types. An is_array test before the loop makes both return an empty list, while an array such as ["a", 5] still yields only "a".

I want both halves because they cover different routes. The check in load covers settings that have a default to compare with. The test in list covers an overlay key that has no default, and also a Settings object built directly from a JSON value, which never goes through load. Some of the program's tests build their settings that way, so I do not want the constructor to start refusing values.

The comparison belongs in load and not in merge_settings. merge_settings is declared in the header as a general merge in which non-objects replace the default, and it knows neither the file name nor the path of the value it is handling. It also changes the base as it goes, so a failure inside it would leave a half-merged tree. A separate function, type_problem, runs first, leaves both trees untouched and returns a description that load puts into its exception. I add a sentence to the comment on merge_settings so that nobody expects it to check types.

The other candidate is to make the accessors throw on a wrong type. That would report the error only when some feature first reads the setting, possibly long after startup, and it would break the documented promise that integer returns its fallback when the value is not an integer. Keeping the default and ignoring the bad overlay value would be quieter still, and the user would never learn that the file is wrong.

Numbers need some care. The library stores a parsed 30 as unsigned and -1 as signed, so comparing type() directly would reject a harmless negative override. same_type therefore treats all integers as one type. For an integer default it refuses a floating value such as 3.5, since integer would discard it anyway, and 30.0 is refused on the same ground because the parser stores it as floating. For a floating default, any number is fine.

Null needs a decision as well. An explicit null in the overlay is a deliberate way to unset a value, and it is hard to write by accident, so I let it through and it replaces the default as it does now. A null default says nothing about the intended type, so it accepts anything. A key that the defaults lack is skipped for the same reason, which keeps overlays with additional settings loading.

The values under the top-level "keys" object are the one place where two types are equally valid, because secrets takes either a string or an array of strings there. An overlay that replaces one key with several must keep loading, so strings and arrays are interchangeable directly under that object. Since the check and secrets now both depend on that name, they share the constant kSecretsKey. The message gives only the path and the expected type, never the value itself, which suits a file that may hold keys.

type_problem follows the same pairs of objects that the merge descends into, so its recursion is bounded by the nesting limit that parse_outside_json already applies to the overlay. The path is built as a JSON pointer, which escapes a slash or tilde inside a key and matches the form that callers pass to the accessors. When several values are wrong, only the first one met is reported, which is enough for someone correcting a file by hand.

Tests should pin down the refusals: a string over an integer, 3.5 over an integer and a string over an object, each with the pointer in the message. They should also show that -1 over 30, a null, an unknown key, and an array over a string under "keys" all load. For list, a string and an object should both give an empty result, and a mixed array should keep its strings. What I still have to check is that no overlay in use depends on a changed type, since such a file would now stop the program at startup.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings as one JSON tree. load parses the compiled-in defaults, reads an
- * optional overlay file through parse_outside_json and merges it over them with merge_settings.
- * The accessors read values by JSON pointer and return a fallback when a value is missing or has
- * the wrong type. secrets collects the strings under the top-level "keys" object, and redact masks
+ * optional overlay file through parse_outside_json, refuses it when a value has another type than
+ * its default, and merges it over the defaults with merge_settings.
+ * The accessors read values by JSON pointer and return a fallback (list: an empty list) when a
+ * value is missing or has the wrong type. secrets collects the strings under the top-level "keys" object, and redact masks
  * them in any text.
  */
 #include "core/settings.h"
@@ -15,9 +16,56 @@
 
 namespace oxd {
 
+namespace {
+
+// The top-level object that holds the secrets.
+constexpr char kSecretsKey[] = "keys";
+
+// What a value laid over `standard` has to be, worded for an error text.
+std::string type_name(const nlohmann::json& standard) {
+    if (standard.is_object()) return "an object";
+    if (standard.is_array()) return "an array";
+    if (standard.is_string()) return "a string";
+    if (standard.is_boolean()) return "a boolean";
+    return standard.is_number_integer() ? "an integer" : "a number";
+}
+
+// The library keeps signed and unsigned integers as separate types, so 30 and -1 differ in type();
+// here they count as one. A floating default takes any number, an integer default only integers.
+bool same_type(const nlohmann::json& standard, const nlohmann::json& value) {
+    if (standard.is_number_float()) return value.is_number();
+    if (standard.is_number_integer()) return value.is_number_integer();
+    return standard.type() == value.type();
+}
+
+// Describes the first overlay value whose type differs from its default, for example
+// "/voice/maxRecordingSeconds must be an integer"; empty when every value fits. `where` is the
+// pointer of the two objects compared. A key without a default and a null on either side always fit.
+std::string type_problem(const nlohmann::json& defaults, const nlohmann::json& overlay,
+                         const nlohmann::json::json_pointer& where) {
+    // secrets reads both a string and an array of strings, so either may replace the other there.
+    const bool in_secrets = where.to_string() == "/" + std::string(kSecretsKey);
+    const auto holds_secret = [](const nlohmann::json& v) { return v.is_string() || v.is_array(); };
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        const auto found = defaults.find(it.key());
+        if (found == defaults.end() || found->is_null() || it->is_null()) continue;
+        if (in_secrets && holds_secret(*found) && holds_secret(*it)) continue;
+        const auto pointer = where / it.key();
+        if (!same_type(*found, *it)) return pointer.to_string() + " must be " + type_name(*found);
+        if (found->is_object()) {
+            const std::string problem = type_problem(*found, *it, pointer);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The merge descends only where both sides hold an object under the same key; any other pair, an
 // array over an array included, replaces the base value whole. For example, base
 // {"a":{"x":1,"y":2}} with overlay {"a":{"y":3},"b":[1]} gives {"a":{"x":1,"y":3},"b":[1]}.
+// Types are not compared here; load does that with type_problem before it merges.
 void merge_settings(nlohmann::json& base, const nlohmann::json& overlay) {
     if (!base.is_object() || !overlay.is_object()) {
         base = overlay;
@@ -48,6 +96,11 @@
         if (!overlay.is_object()) {
             throw std::runtime_error("the settings file " + overlay_path + " is not a JSON object");
         }
+        // A value of the wrong type would replace a good default and then be ignored by the accessors.
+        problem = type_problem(values, overlay, nlohmann::json::json_pointer());
+        if (!problem.empty()) {
+            throw std::runtime_error("the settings file " + overlay_path + ": " + problem);
+        }
         merge_settings(values, overlay);
     }
     return Settings(std::move(values));
@@ -66,7 +119,11 @@
     std::vector<std::string> out;
     nlohmann::json::json_pointer ptr{std::string(pointer)};
     if (!values_.contains(ptr)) return out;
-    for (const auto& v : values_.at(ptr)) {
+    const auto& items = values_.at(ptr);
+    // A loop over a string would visit the string itself, and one over an object its members, so
+    // anything but an array has to be turned away first.
+    if (!items.is_array()) return out;
+    for (const auto& v : items) {
         if (v.is_string()) out.push_back(v.get<std::string>());
     }
     return out;
@@ -84,7 +141,7 @@
 
 std::vector<std::string> Settings::secrets() const {
     std::vector<std::string> out;
-    auto keys = values_.find("keys");
+    auto keys = values_.find(kSecretsKey);
     if (keys == values_.end() || !keys->is_object()) return out;
     for (const auto& v : *keys) {
         if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
